When code asks a settings group for a key it does not hold, the exception gives only the requested name and the group's file. It does not help the developer find the mistake, although the group knows every name it holds. The error should also point to similarly spelled keys. For a lookup by section and key, it should say where the key does exist, or that the section is unknown. It should also say when the group holds no settings at all. The exception type and the present start of the message must stay, and successful lookups must return the same entries.

A failed lookup in `SettingsGroup` ends in one of two `std::logic_error` messages. The single-key `at` says "unknown setting", the key, " in " and `fileName_`; the overload with a section puts the section and a dot before the key. Both are correct, but they only repeat what the caller passed in, plus the file. The developer then has to open the place where the group is filled and compare names by eye.

That comparison is tedious because of how the keys are spelled. The program uses names such as `textVerOFFSET`, `headLOGO`, `pdfJOBS` and `chiediBACKUP`, so a dropped letter is easy to type and hard to see. The lookup ignores case, so a failure always means that the letters themselves differ, or that the section is wrong. At the moment of the throw, `settings_` holds everything needed to tell these cases apart.

The two-name lookup has its own kind of mistake. The work paths add `pathDST` under the section of each entry, and the layouts put some keys under "Opzioni" and others under a section of their own. A caller can therefore have the right key and the wrong section. Today that failure reads exactly like a misspelled key.

I want to keep the present text as the start of the message and append a hint after the file name. The exception type stays `std::logic_error`, because an unknown key is a programming error by the contract of the class. Anything that only catches the type, or looks for the beginning of the text, is unaffected. A test that compares the complete text of `what()` would notice the longer message, so that still has to be checked; probably the tests look at the type at most.

For a misspelled name I use the edit distance on lowercased text, that is, the number of inserted, deleted or replaced characters. A prefix or substring test would be shorter to write, but it misses a letter dropped in the middle, which is the most likely slip in these names. Lowercasing both sides with `toLower` keeps the measure consistent with `equalsNoCase`, so a difference in case does not count against a candidate.

A distance needs a cutoff, or every unknown key would draw some unrelated suggestion. I accept a name when its distance is at most a third of the requested name's length, with a minimum of 1 so that very short names can still match. Candidates are sorted nearest first, and the stable sort keeps reading order among equals. I name three at most, because numbered keys such as `stpZ02` probably have many neighbours at distance 1, and a message that lists them all is no help.

Take a group on "opzioni.ini" that holds `pdfJOBS` and `headLOGO`, and a call to `at("pdfJOB")`. Under the present lines the text is "unknown setting pdfJOB in opzioni.ini". The requested name has 6 characters, so the cutoff is 2; `pdfJOBS` is at distance 1 and `headLOGO` is far beyond 2. The new text is "unknown setting pdfJOB in opzioni.ini; did you mean pdfJOBS?".

For the lookup with a section, I check first whether the key exists under another section. If it does, the section is the mistake, and the message names sections that hold the key. Those spelled like the requested section are preferred, and if none is close, the first three holders in reading order are named. If the key exists nowhere and the section does not exist either, the message says that there is no such section and suggests a similar one. If the section exists, similar keys are sought in that section alone, since a suggestion from elsewhere would fail again when used with the same section.

As an example, let "percorsi.ini" have the sections "Lettera" and "Busta", each with `pathDST`. Today `at("Letera", "pathDST")` gives "unknown setting Letera.pathDST in percorsi.ini". With the hint, "; the key is in section Lettera" follows, because "Lettera" is at distance 1 and "Busta" is over the cutoff of 2. If the caller asks for "Opzioni" instead, neither section is close, so the message ends with "; the key is in section Lettera or Busta".

An empty group deserves its own sentence. The likely cause there is that the lookup runs before the group is filled, and a complaint about the key sends the reader in the wrong direction. So the message says that the group holds no settings and offers no names. In a filled group where nothing is close enough to a key, I append nothing, and the text is exactly today's.

Names can recur, because duplicate keys are not rejected and one key may stand in several sections. I collect each candidate name once, compared without case and in the spelling it was first added with. Otherwise a misspelled `pathDST` could fill all three places with the same word.

The search loops in `has` and in the two throwing lookups are nearly identical, so I move the search into one function for each form, returning a pointer to the first match or null. `has` then only tests the pointer and never builds a hint. The hint costs a distance for each candidate name, which is acceptable on a path that ends in an exception and never touches a successful lookup.

These functions take the list as const, so the real lookup belongs in the const overloads. Today the const overloads cast away the constness of `this` and call the mutable ones. I turn that around: the mutable overload calls the const one through `std::as_const` and casts the result back. That is safe, because the object is known to be mutable there. The signatures stay, and everything new sits in an unnamed namespace, so the header needs no change.

Tests should pin down the start of each message and its ending separately: a near key, a key with nothing near, a key found under another section, an unknown section with an unknown key, and an empty group. One more should add the same key under two sections, misspell it and expect a single suggestion. On the success side, both overloads should still return the first entry when a key is duplicated, should ignore case, and the mutable one should return a reference whose changes are visible through the group. `has` should still answer false for an unknown key without throwing.

@@ -2,7 +2,8 @@
  * Implements a settings group. Each key starts unresolved, is reset to its default, and is then
  * overridden by a file value only when that value passes its rule. read does both steps for each
  * key in order; reset does only the first. Lookups scan the list linearly, compare names without
- * case and throw on an unknown name. describe turns the resolved values back into text lines.
+ * case and throw on an unknown name, with a hint at the names that were probably meant. describe
+ * turns the resolved values back into text lines.
  */
 #include "settings.h"
 
@@ -11,10 +12,113 @@
 #include "config/file_helpers.h"
 #include "config/ini.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace tuk {
+
+namespace {
+
+// A hint gives at most this many names, so that the message stays readable.
+constexpr size_t kMaxHintNames = 3;
+
+// Both searches return the first match in reading order, or null.
+const Setting* findSetting(const std::vector<Setting>& settings, std::string_view key) {
+    for (const Setting& s : settings)
+        if (equalsNoCase(s.key, key)) return &s;
+    return nullptr;
+}
+
+const Setting* findSetting(const std::vector<Setting>& settings, std::string_view section,
+                           std::string_view key) {
+    for (const Setting& s : settings)
+        if (equalsNoCase(s.section, section) && equalsNoCase(s.key, key)) return &s;
+    return nullptr;
+}
+
+// The number of characters to insert, delete or replace to turn a into b, without regard to case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const std::string from = toLower(a);
+    const std::string to = toLower(b);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// Keys and sections recur in a group; a hint gives each name once, as first spelled.
+void addName(std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (equalsNoCase(n, name)) return;
+    names.push_back(name);
+}
+
+// The names spelled like the wanted one, nearest first; empty when none is close.
+std::vector<std::string> closestNames(const std::vector<std::string>& names, std::string_view wanted) {
+    // Up to a third of the wanted name may differ; beyond that a suggestion would be a guess.
+    const size_t limit = std::max<size_t>(1, wanted.size() / 3);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& n : names) {
+        const size_t distance = editDistance(n, wanted);
+        if (distance <= limit) ranked.emplace_back(distance, n);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> closest;
+    for (size_t i = 0; i < ranked.size() && i < kMaxHintNames; ++i)
+        closest.push_back(ranked[i].second);
+    return closest;
+}
+
+std::string suggestion(const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : "; did you mean " + join(names, " or ") + "?";
+}
+
+// The end of the message for a key that no section holds.
+std::string unknownHint(const std::vector<Setting>& settings, std::string_view key) {
+    if (settings.empty()) return "; the group holds no settings";
+    std::vector<std::string> keys;
+    for (const Setting& s : settings)
+        addName(keys, s.key);
+    return suggestion(closestNames(keys, key));
+}
+
+// The end of the message for a key that the given section does not hold.
+std::string unknownHint(const std::vector<Setting>& settings, std::string_view section,
+                        std::string_view key) {
+    if (settings.empty()) return "; the group holds no settings";
+    std::vector<std::string> sections, keysOfSection, sectionsWithKey;
+    for (const Setting& s : settings) {
+        addName(sections, s.section);
+        if (equalsNoCase(s.section, section)) addName(keysOfSection, s.key);
+        if (equalsNoCase(s.key, key)) addName(sectionsWithKey, s.section);
+    }
+    // The key exists elsewhere, so the section is the mistake.
+    if (!sectionsWithKey.empty()) {
+        std::vector<std::string> likely = closestNames(sectionsWithKey, section);
+        if (likely.empty()) likely = sectionsWithKey;
+        if (likely.size() > kMaxHintNames) likely.resize(kMaxHintNames);
+        return "; the key is in section " + join(likely, " or ");
+    }
+    if (keysOfSection.empty())
+        return "; there is no section " + std::string(section) +
+               suggestion(closestNames(sections, section));
+    return suggestion(closestNames(keysOfSection, key));
+}
+
+} // namespace
 
 // The resolved fields start empty, 0 and off until reset or read runs. Duplicate keys are not
 // rejected, and lookups return the first one.
@@ -104,33 +208,30 @@
 }
 
 bool SettingsGroup::has(std::string_view key) const {
-    for (const Setting& s : settings_)
-        if (equalsNoCase(s.key, key)) return true;
-    return false;
+    return findSetting(settings_, key) != nullptr;
 }
 
 Setting& SettingsGroup::at(std::string_view key) {
-    for (Setting& s : settings_)
-        if (equalsNoCase(s.key, key)) return s;
+    return const_cast<Setting&>(std::as_const(*this).at(key));
+}
+
+const Setting& SettingsGroup::at(std::string_view key) const {
+    if (const Setting* s = findSetting(settings_, key)) return *s;
     // An unknown key throws instead of returning a dummy entry, and the message names the group's
-    // file.
-    throw std::logic_error("unknown setting " + std::string(key) + " in " + fileName_);
-}
-
-const Setting& SettingsGroup::at(std::string_view key) const {
-    return const_cast<SettingsGroup*>(this)->at(key);
+    // file and any key spelled like the wanted one.
+    throw std::logic_error("unknown setting " + std::string(key) + " in " + fileName_ +
+                           unknownHint(settings_, key));
 }
 
 // Needed where a key recurs, since the single-key lookup returns only the first section's entry.
 Setting& SettingsGroup::at(std::string_view section, std::string_view key) {
-    for (Setting& s : settings_)
-        if (equalsNoCase(s.section, section) && equalsNoCase(s.key, key)) return s;
+    return const_cast<Setting&>(std::as_const(*this).at(section, key));
+}
+
+const Setting& SettingsGroup::at(std::string_view section, std::string_view key) const {
+    if (const Setting* s = findSetting(settings_, section, key)) return *s;
     throw std::logic_error("unknown setting " + std::string(section) + "." + std::string(key) + " in " +
-                           fileName_);
-}
-
-const Setting& SettingsGroup::at(std::string_view section, std::string_view key) const {
-    return const_cast<SettingsGroup*>(this)->at(section, key);
+                           fileName_ + unknownHint(settings_, section, key));
 }
 
 const std::string& SettingsGroup::text(std::string_view key) const {
